When a zip is written, each small piece that minizip hands over goes to the file in a system call of its own. An entry's header, and the size and CRC patched into it afterwards, therefore cost a run of tiny writes and seeks, which is wasteful on slow or networked file systems. Small pieces should be gathered and written together, and a small stored entry should reach the file in a single write. The finished bytes must stay the same. A full disk or other system failure must still be reported, with its errno, by the call that ran into it.

The present ioWrite does no gathering. Whatever size minizip passes in, the loop calls ::write for those bytes and returns. For bulk data that is fine, but minizip probably composes a local header field by field, in pieces of two, four or eight bytes, and each of these pieces becomes a system call.

Finishing an entry has the same cost. The size and CRC are only known at the end, so zipCloseFileInZipRaw64 has to go back into the local header, overwrite those fields and return to the end. Today ioSeek turns each such move into an lseek, and each overwritten field is again its own ::write.

The remedy belongs in the callbacks, because they are the only point through which all of minizip's output passes. Io gets a pending string and a cursor, and small writes land there. A write that would fill the 64 KiB limit first flushes what is pending, and a piece that is itself 64 KiB or more then goes straight to the descriptor, so bulk data is not copied a second time.

I keep one invariant: while bytes are pending, the descriptor's own offset stays at the first of them. minizip's logical position is then that offset plus cursor, so ioTell only has to add cursor to what lseek answers. I could track the start offset in a separate field and save some lseek calls, but then two records of one position would have to agree. It would also move the discovery of an unseekable descriptor to a different moment. Asking the descriptor keeps ioTell failing exactly as it does now.

Seeking is where gathering could go wrong, since the patch lands on bytes that may still be in memory. When the target of an absolute seek lies inside the pending bytes, or exactly at their end, ioSeek only moves cursor. Any other seek flushes first and then performs the real lseek. ioWrite uses std::string::replace at cursor with equal counts. This overwrites what is already there and appends the rest, because replace clamps the replaced range to the end of the string.

A flush can also happen while cursor is behind the end of the pending bytes. If 100 bytes are pending and cursor is 26, flushPending writes all 100 and then moves the descriptor back by 74, so the next write lands where minizip expects it. Without that step a later patch would be appended instead of overwriting. ioRead needs the same flush before it reads, although a zip that is only created probably never reads.

The simplest alternative is to hold bytes until the buffer fills or close() runs. That would save more calls, but it would shift failures: a full disk met by beginEntry would surface only in some later call. So beginEntry, write, endEntry and close each flush before they return, and each throws through fail() if that flush fails. After each of these calls the file has also received everything that minizip has passed to ioWrite.

storedEntry is the one place where a flush in the middle would be a waste. It calls write today, and a flushing write would push the header out before endEntry patches it. I therefore move the chunk loop into a helper, appendToEntry, which only reports success. write uses it and then flushes, while storedEntry uses it and leaves the flush to endEntry.

Take storedEntry("mimetype", text) with a text of 46 bytes, on an empty file. The local header is 30 bytes plus the 8-byte name, so the entry is 84 bytes long. Under the present lines the header pieces, the name and the text each reach ::write separately. Then a seek goes to offset 14, 12 bytes of CRC and sizes are overwritten, and another seek returns to 84. Under the new lines pending grows to 84 bytes, the seek to 14 sets cursor to 14, the patch moves it to 26, and the seek to 84 sets it to 84. endEntry then issues one ::write of 84 bytes with the same content.

Now take a full disk and beginEntry("content.xml", false). Today the first header piece gets ENOSPC, ioWrite returns short, minizip reports an error, and fail() throws WriteFailed with ENOSPC. With gathering, minizip itself sees success, because the 41 header bytes only reach memory. The flush in beginEntry then gets ENOSPC, records it in io.error, and the same WriteFailed with the same errno is thrown from the same call. The OpenDocument and workbook writers both call beginEntry and endEntry, so keeping that timing means nothing changes for them.

When a flush fails, flushPending drops the pending bytes instead of keeping them for another try. Part of them may already be in the file, so writing them again from the start would duplicate data. The present ioWrite likewise gives up the rest of a piece after a failure. writeOut keeps the existing loop unchanged, including the retry after EINTR and the ENOSPC recorded when a write returns 0.

Allocation needs care, because the callbacks are called from minizip's C code and an exception must not pass through it. Io's constructor reserves the full 64 KiB, and ioWrite never lets pending reach that size, so replace has no reason to allocate inside a callback. If the memory is missing, the failure appears while Io is being constructed, before minizip is involved.

Abandoning a zip must still leave the file alone. ioWrite and ioSeek already return early once discard is set, and those checks stay ahead of the new code. flushPending checks discard as well, so bytes that are still pending simply disappear with Io. In close(), zipClose probably hands over the central directory in several pieces, and these may still be in memory when it returns. The flush after it is what makes the zip complete. Io outlives the released zip, so flushing at that point is safe.

Tests should compare finished files byte for byte with files made of the same entries before the change: a stored entry, small deflated entries, and one well over 64 KiB so that the direct path runs. A descriptor positioned at a nonzero offset is worth a case, since ioSeek compares absolute offsets. On a device that is always full, beginEntry should throw WriteFailed with ENOSPC by itself. Destroying a container in the middle of an entry should leave the file's length as it was after the last call.

@@ -3,6 +3,9 @@
  * constructor fills Io with the callback table and opens the zip. Each entry is begun by
  * beginEntry, given compressed bytes by write and finished by endEntry with its size and CRC;
  * storedEntry does all three for an uncompressed entry. close() then writes the central directory.
+ * minizip writes headers in pieces of a few bytes, so small writes gather in Io's pending bytes and
+ * a seek back into them patches them in memory. Each public call flushes them before it returns, so
+ * a failing system call is thrown by the call that ran into it.
  * Every callback records errno in the shared Io, so fail() can tell a failing system call from
  * minizip failing on its own. After the destructor sets discard, writes and seeks do nothing, so
  * the deleter's zipClose frees minizip's state without writing to the file.
@@ -28,6 +31,18 @@
     int error = 0;
     /// Set when the zip is abandoned: minizip still frees what it holds, but nothing more reaches the file.
     bool discard = false;
+    /// `pending` stays below this size; a write of this many bytes or more goes straight to the file.
+    static constexpr std::size_t MaxPending = 64 * 1024;
+    // Bytes minizip has written that are not in the file yet. While there are any, the descriptor's
+    // own offset stays at the first of them, so minizip's position is that offset plus cursor.
+    std::string pending;
+    /// Where in `pending` the next write goes, at most its size; 0 when it is empty.
+    std::size_t cursor = 0;
+
+    // Reserves all that pending ever needs, so that no callback allocates: an exception must not
+    // pass through minizip.
+    Io() { pending.reserve(MaxPending); }
+
     zlib_filefunc64_def functions{};
 };
 
@@ -45,25 +60,9 @@
     return opaque;
 }
 
-uLong ioRead(voidpf opaque, voidpf, void* buffer, uLong size) {
-    Io& io = ioOf(opaque);
-    const ssize_t got = ::read(io.fd, buffer, size);
-    if (got < 0) {
-        io.error = errno;
-        return 0;
-    }
-    return static_cast<uLong>(got);
-}
-
-// Loops until all size bytes are written and retries after EINTR; a write that returns 0 is
-// recorded as ENOSPC. Returning fewer than size bytes is how minizip learns of the failure. While
-// discarding, it reports every byte as written without touching the file.
-uLong ioWrite(voidpf opaque, voidpf, const void* buffer, uLong size) {
-    Io& io = ioOf(opaque);
-    if (io.discard) {
-        return size;
-    }
-    const char* bytes = static_cast<const char*>(buffer);
+// Writes at the descriptor's offset and returns how many bytes the file took. Loops until all size
+// bytes are written and retries after EINTR; a write that returns 0 is recorded as ENOSPC.
+uLong writeOut(Io& io, const char* bytes, uLong size) {
     uLong written = 0;
     while (written < size) {
         const ssize_t result = ::write(io.fd, bytes + written, size - written);
@@ -79,6 +78,64 @@
     return written;
 }
 
+// Writes the pending bytes and leaves the descriptor at minizip's position, which is before their
+// end when minizip has just sought back into them. On failure io.error is set and the bytes are
+// dropped, since part of them may be in the file already. While discarding, it does nothing.
+bool flushPending(Io& io) {
+    if (io.discard || io.pending.empty()) {
+        return true;
+    }
+    const auto size = static_cast<uLong>(io.pending.size());
+    const auto behind = static_cast<off_t>(io.pending.size() - io.cursor);
+    const bool complete = writeOut(io, io.pending.data(), size) == size;
+    io.pending.clear();
+    io.cursor = 0;
+    if (!complete) {
+        return false;
+    }
+    if (behind != 0 && ::lseek(io.fd, -behind, SEEK_CUR) < 0) {
+        io.error = errno;
+        return false;
+    }
+    return true;
+}
+
+uLong ioRead(voidpf opaque, voidpf, void* buffer, uLong size) {
+    Io& io = ioOf(opaque);
+    if (!flushPending(io)) {
+        return 0;
+    }
+    const ssize_t got = ::read(io.fd, buffer, size);
+    if (got < 0) {
+        io.error = errno;
+        return 0;
+    }
+    return static_cast<uLong>(got);
+}
+
+// Gathers small writes in pending and sends large ones straight to the file. Returning fewer than
+// size bytes is how minizip learns of a failure. While discarding, it reports every byte as written
+// without touching the file.
+uLong ioWrite(voidpf opaque, voidpf, const void* buffer, uLong size) {
+    Io& io = ioOf(opaque);
+    if (io.discard) {
+        return size;
+    }
+    const char* bytes = static_cast<const char*>(buffer);
+    if (io.cursor + size >= Io::MaxPending) {
+        if (!flushPending(io)) {
+            return 0;
+        }
+        if (size >= Io::MaxPending) {
+            return writeOut(io, bytes, size);
+        }
+    }
+    // replace stops at the end of pending, so this overwrites what is there and appends the rest.
+    io.pending.replace(io.cursor, size, bytes, size);
+    io.cursor += size;
+    return size;
+}
+
 ZPOS64_T ioTell(voidpf opaque, voidpf) {
     Io& io = ioOf(opaque);
     const off_t position = ::lseek(io.fd, 0, SEEK_CUR);
@@ -86,14 +143,31 @@
         io.error = errno;
         return static_cast<ZPOS64_T>(-1);
     }
-    return static_cast<ZPOS64_T>(position);
-}
-
-// While discarding, a seek reports success without moving, in step with ioWrite's dropped writes.
+    return static_cast<ZPOS64_T>(position) + io.cursor;
+}
+
+// A seek to a place within the pending bytes or to their end only moves the cursor; any other seek
+// flushes them and moves the descriptor. While discarding, a seek reports success without moving,
+// in step with ioWrite's dropped writes.
 long ioSeek(voidpf opaque, voidpf, ZPOS64_T offset, int origin) {
     Io& io = ioOf(opaque);
     if (io.discard) {
         return 0;
+    }
+    if (origin == ZLIB_FILEFUNC_SEEK_SET && !io.pending.empty()) {
+        const off_t position = ::lseek(io.fd, 0, SEEK_CUR);
+        if (position < 0) {
+            io.error = errno;
+            return -1;
+        }
+        const auto first = static_cast<ZPOS64_T>(position);
+        if (offset >= first && offset - first <= io.pending.size()) {
+            io.cursor = static_cast<std::size_t>(offset - first);
+            return 0;
+        }
+    }
+    if (!flushPending(io)) {
+        return -1;
     }
     const int whence = origin == ZLIB_FILEFUNC_SEEK_CUR   ? SEEK_CUR
                        : origin == ZLIB_FILEFUNC_SEEK_END ? SEEK_END
@@ -112,6 +186,21 @@
 
 int ioError(voidpf opaque, voidpf) {
     return ioOf(opaque).error;
+}
+
+/// Gives bytes to the open entry without flushing them; false when minizip refuses them.
+bool appendToEntry(zipFile zip, std::string_view bytes) {
+    // zipWriteInFileInZip takes an unsigned length, so the data goes in chunks of at most 1 GiB:
+    // 2.5 GiB is written as 1, 1 and 0.5 GiB.
+    constexpr std::size_t MaxChunk = 1u << 30;
+    while (!bytes.empty()) {
+        const std::size_t chunk = std::min(bytes.size(), MaxChunk);
+        if (zipWriteInFileInZip(zip, bytes.data(), static_cast<unsigned>(chunk)) != ZIP_OK) {
+            return false;
+        }
+        bytes.remove_prefix(chunk);
+    }
+    return true;
 }
 
 /// 1 January 1980, the earliest time a zip entry can hold: a fixed time keeps saves byte for byte the same.
@@ -158,7 +247,8 @@
     // CRC to endEntry.
     if (zipOpenNewFileInZip4_64(m_zip.get(), name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                 1, 1, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0,
-                                zip64 ? 1 : 0) != ZIP_OK) {
+                                zip64 ? 1 : 0) != ZIP_OK ||
+        !flushPending(*m_io)) {
         fail();
     }
 }
@@ -171,34 +261,32 @@
                                 -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 0, 0) != ZIP_OK) {
         fail();
     }
-    write(bytes);
+    // Not flushed before endEntry, so a small entry has its size and CRC patched in memory and
+    // reaches the file in one write.
+    if (!appendToEntry(m_zip.get(), bytes)) {
+        fail();
+    }
     const auto crc = static_cast<std::uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
     endEntry(bytes.size(), crc);
 }
 
 void ZipContainer::write(std::string_view compressed) {
-    // zipWriteInFileInZip takes an unsigned length, so the data goes in chunks of at most 1 GiB:
-    // 2.5 GiB is written as 1, 1 and 0.5 GiB.
-    constexpr std::size_t MaxChunk = 1u << 30;
-    while (!compressed.empty()) {
-        const std::size_t chunk = std::min(compressed.size(), MaxChunk);
-        if (zipWriteInFileInZip(m_zip.get(), compressed.data(), static_cast<unsigned>(chunk)) != ZIP_OK) {
-            fail();
-        }
-        compressed.remove_prefix(chunk);
+    if (!appendToEntry(m_zip.get(), compressed) || !flushPending(*m_io)) {
+        fail();
     }
 }
 
 void ZipContainer::endEntry(std::uint64_t uncompressedSize, std::uint32_t crc) {
-    if (zipCloseFileInZipRaw64(m_zip.get(), uncompressedSize, crc) != ZIP_OK) {
+    if (zipCloseFileInZipRaw64(m_zip.get(), uncompressedSize, crc) != ZIP_OK || !flushPending(*m_io)) {
         fail();
     }
 }
 
 void ZipContainer::close() {
     // minizip frees the zip whatever zipClose answers, so it is given up before the answer is looked at.
-    if (zipClose(m_zip.release(), nullptr) != ZIP_OK) {
+    // The end of the central directory may still be pending then; m_io outlives the zip and flushes it.
+    if (zipClose(m_zip.release(), nullptr) != ZIP_OK || !flushPending(*m_io)) {
         fail();
     }
 }
